After the order inserts, the update, the deletes and the table drop, the walk throws away what its commits return. It also throws away what closing the database returns. The order section even prints ✅ when its commit failed. The debounced auto-commit section proves nothing, because closing the database commits pending rows itself. A broken commit can therefore end in a clean tally. Each of these commits and closes should count as a check with its error text, and auto-committed rows should be confirmed on disk before the close. A larger tally and a short-lived second file are fine.

The walk exists to say whether the engine does what it promises, and durability is a large part of that promise. In the places I am looking at, durability is the part that cannot fail visibly. After the order inserts, after the update, after each of the two delete steps and after DropTable, the code calls db_->Commit() and casts the result to void. CloseDb does the same with db_->Close().

The order section is the plainest case, because it makes a false statement. Its commit result is dropped, and the next line prints "✅ 插入 … 行 Order + Commit" unconditionally. Suppose that commit returns a status with the message "no space". Today the output still shows the ✅ line, and the tally hears nothing. The query for Status=0 that follows reads through the same open database, so it probably finds its rows and passes as well.

A later reopen does not make up for this. The engine keeps the pages of a failed automatic or threshold commit for the next one, and Close performs a final commit of its own. A commit that fails once can therefore be repaired by a later commit or by Close, after which the data is in the file and a count after reopening looks right. The only trace of the failure is the returned status, and that is exactly what gets discarded.

The debounced section has a deeper version of the same problem. It inserts 100 rows, sleeps one second against a delay of 500 ms, then calls CloseDb and opens the file again to look at the result. Since Close commits whatever is pending, the rows reach the file whether or not the timer ever fired. If the timer thread did nothing at all, the reopened database would still hold all 100 rows, so the section exercises Close and not the automatic commit.

For the statuses the remedy is simple: each one becomes a check. I add a small member, CheckOk, that takes a name and a status and records it with the "err=…" detail that the update, delete and drop checks already build by hand. Those three sit directly beside the dropped commits, so I route them through CheckOk too; their names and details stay the same. With the "no space" example, the order section now records a failed check named "Order 插入后 Commit" with the detail "err=no space", and the line with the row count and the time no longer carries a mark of its own.

I considered calling Fatal on these failures instead. That suits a failure that leaves nothing to work with, but the program's contract lists open, binding, bulk inserts and the first commit as the failures that stop the walk. A failed commit after the update still leaves an open database, and the later sections can say something useful about it. Tallying the failure and going on fits better.

CloseDb gets the same treatment, and it matters more than it first appears to. Close returns the first failure among an automatic commit not yet reported, its own final commit and the closing of the file. Checking its result therefore also brings out a timer commit that failed and was then made good. The bindings are still reset before the close and db_ after it, so the order of destruction does not change.

A status alone still cannot show that the timer fired, because a timer that never runs reports no failure. I need to see the file as it stands before Close touches it. The dirty-page counter in the engine's debug state is tempting, but it describes the buffer pool and not the file, and I would have to rely on exactly how it moves during a commit. Destroying the database without closing it does not help either, since the destructor closes it.

So CheckSnapshot copies the file while db_ is still open, opens the copy as a database of its own and counts the employees there. Opening settles a pending write-ahead log first, so the copy shows exactly what a crash at that moment would have left behind, including pages that so far exist only in the log. With a working timer the copy holds 1000089 employees and the check passes. With a dead timer it holds 999989 and the check fails, while the count after the reopen would still pass. The existing close and reopen stay, because surviving a regular close is worth knowing too.

The copy needs some care. copy_file refuses an existing target, so I remove the snapshot path beforehand in case an earlier run ended halfway. A copy error goes through std::error_code and becomes a failed check, not an exception. The table handle is declared after the snapshot database and so is destroyed before it, and the file is removed at the end on both branches. If the copy cannot be opened or bound, ValueOrDie ends the program, as it does for any other open. For a moment the walk needs disk space for a second database file, which seems acceptable for a demo.

Timing stays as it was. The one-second sleep leaves about half a second after the delay for the timer's commit, which only has to write the pages touched by 100 rows, so it has probably finished before the copy starts. I do not add a check that the rows are absent right after the inserts, because on a slow machine the timer could fire early enough to make it fail at random.

The fault cases worth pinning down are a commit that returns an error, which must give one failed check with its message, and a delay of 0 in the debounced section, which must fail the snapshot check while the reopened count still passes. On a healthy engine all the new checks pass and the total is simply higher. The exit status does not depend on any of this, since the walk returns 0 whenever it reaches its end, so callers of Run get what they get today.

@@ -12,9 +12,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -321,8 +323,9 @@
       if (!s.ok()) Fatal(s);
       if (i % 5000 == 0) std::printf("  已插入 %" PRId64 " 行 (%.1fs)\n", i, clock.Seconds());
     }
-    (void)db_->Commit();
-    std::printf("  ✅ 插入 %" PRId64 " 行 Order + Commit, 耗时 %.1fs\n", kOrders, clock.Seconds());
+    // The check says whether the commit worked, so the line with the time carries no mark.
+    CheckOk("Order 插入后 Commit", db_->Commit());
+    std::printf("    插入 %" PRId64 " 行 Order + Commit, 耗时 %.1fs\n", kOrders, clock.Seconds());
     auto rows = orders_->Where("Status", "=", std::int64_t{0}).Find();
     const std::size_t n = rows.ok() ? rows->size() : 0;
     std::printf("  Order WHERE Status=0: %zu 行\n", n);
@@ -340,9 +343,8 @@
     u.Age = 99;
     u.Score = 0;
     u.Dept = "VIP";
-    const Status s = employees_->Update(u);
-    tally_.Check("UPDATE id=1", s.ok(), Sprintf("err=%s", ErrText(s).c_str()));
-    (void)db_->Commit();
+    CheckOk("UPDATE id=1", employees_->Update(u));
+    CheckOk("UPDATE 后 Commit", db_->Commit());
     auto e = employees_->Find(1);
     // A blank record stands in after a failed lookup, so the detail can be formatted either way.
     const Employee got = e.ok() ? *e : Employee{};
@@ -355,14 +357,14 @@
   void DeleteSome() {
     std::printf("\n========== 9. 删除操作 ==========\n");
     const Stopwatch clock;
-    const Status s = employees_->Delete(2);
-    tally_.Check("DELETE id=2", s.ok(), Sprintf("err=%s", ErrText(s).c_str()));
-    (void)db_->Commit();
+    CheckOk("DELETE id=2", employees_->Delete(2));
+    CheckOk("DELETE id=2 后 Commit", db_->Commit());
     tally_.Check("DELETE 后验证 (应找不到)", !employees_->Find(2).ok(), "should not find id=2");
-    // Single results are dropped here; a delete that failed shows in the count below, which
-    // expects 1000000 - 11 = 999989.
+    // The results of the single deletes are dropped here; a delete that failed shows in the count
+    // below, which expects 1000000 - 11 = 999989. A failed commit would not show there, because
+    // the count reads through the open database, so the commit has its own check.
     for (std::uint64_t id = 3; id <= 12; ++id) (void)employees_->Delete(id);
-    (void)db_->Commit();
+    CheckOk("DELETE id=3..12 后 Commit", db_->Commit());
     CheckRows("DELETE 11行后 COUNT", *employees_, kEmployees - kDeleted);
     std::printf("    删除+Commit 耗时 %.3fs\n", clock.Seconds());
   }
@@ -400,6 +402,9 @@
     std::printf("  插入 100 行, 等待防抖自动提交 (500ms)...\n");
     // Twice the 500 ms delay, which leaves the timer room to fire after the last insert.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Must come before CloseDb, which commits pending rows itself and would hide a timer that
+    // never fired: 1000089 rows with the timer's commit, 999989 without it.
+    CheckSnapshot("防抖自动提交后, 关闭前文件副本 COUNT", kEmployees - kDeleted + kDebounceRows);
     CloseDb();
     db_ = OpenDb();
     // Only employees are needed for the count, so orders_ stays empty from here on; DropAndReclaim
@@ -422,9 +427,8 @@
     // and its commit.
     const std::uint32_t before = core->DebugFreePageCount();
     std::printf("  删除表前 FreePageCount=%u\n", before);
-    const Status s = db_->DropTable("order");
-    tally_.Check("DropTable order", s.ok(), Sprintf("err=%s", ErrText(s).c_str()));
-    (void)db_->Commit();
+    CheckOk("DropTable order", db_->DropTable("order"));
+    CheckOk("DropTable 后 Commit", db_->Commit());
     const std::uint32_t after = core->DebugFreePageCount();
     // Both counts are widened to signed 64 bits before the subtraction, so a shrinking free list
     // would print as a negative number and not wrap around.
@@ -443,8 +447,36 @@
     // does nothing, which the sections that bind only employees rely on.
     employees_.reset();
     orders_.reset();
-    (void)db_->Close();
+    // Close commits what is pending, and its result also carries the failure of an automatic
+    // commit that nothing has reported yet.
+    CheckOk("关闭数据库", db_->Close());
     db_.reset();
+  }
+
+  // Records a step that gives only a status; the detail is its error text.
+  void CheckOk(const std::string& name, const Status& s) {
+    tally_.Check(name, s.ok(), Sprintf("err=%s", ErrText(s).c_str()));
+  }
+
+  // Checks the employee count in a copy of the file, taken while db_ is still open. The copy holds
+  // what commits have written so far and nothing that is only in db_'s memory, as after a crash.
+  void CheckSnapshot(const std::string& name, std::int64_t want) {
+    constexpr const char* kSnapshotPath = "grandtour.snapshot.db";
+    // copy_file refuses an existing target, which a run that ended early may have left.
+    common::RemovePath(kSnapshotPath);
+    std::error_code ec;
+    std::filesystem::copy_file(kPath, kSnapshotPath, ec);
+    if (ec) {
+      tally_.Check(name, false, Sprintf("copy: %s", ec.message().c_str()));
+    } else {
+      // Opening settles a pending write-ahead log, so rows that are only in the log count too.
+      const std::unique_ptr<model::DB> snapshot = ValueOrDie(model::Open(kSnapshotPath));
+      model::Table<Employee> rows = ValueOrDie(model::UseTable<Employee>(*snapshot, "employee"));
+      CheckRows(name, rows, want);
+      // The copy is thrown away next, so the result of closing it does not matter.
+      (void)snapshot->Close();
+    }
+    common::RemovePath(kSnapshotPath);
   }
 
   Tally tally_;
